The DOS path fuzz target calls `BaseName`, `DirectoryPart`, `EntryExists` and `HostFormOf` of the current directory and throws the answers away, so a wrong answer passes unnoticed. It never asks the directory-listing functions anything, nor checks which entry a case-blind match picks. Please have the target hold these functions, `LastSeparator` and `JoinPath` to what their headers promise, including the exact-name and byte-order rules and the rule that an existing entry beats a device name. These functions decide which file the programs open, so a silent mistake there matters.

The end of `Check` calls `dos::BaseName`, `dos::DirectoryPart` and `dos::EntryExists` and discards all three results. The target does the same with `dos::HostFormOf(dos::CurrentDirectory())` before it changes back to the old directory. Calls like these catch a crash or a sanitizer finding, but a wrong answer goes through. `JoinPath` is in a similar position: its result is fed to `Check` as one more path, and nobody asks whether it is the right join.

The headers say exactly what these functions return, so the target can state the expected answer instead of only running the code. `BaseName` is what follows the last separator and `DirectoryPart` is everything up to and including it. The two results put together must therefore give the input back, the name must hold no separator, and the length of the directory part must agree with `LastSeparator`. For `C:\Sub\File.TXT` that means position 6, a directory part of 7 characters and the name `File.TXT`. Today a `BaseName` that returned `Sub\File.TXT` would pass, while the new comparison stops on it.

`JoinPath` has an equally plain rule: it adds one separator, except when the directory is empty or already ends in `/`, `\` or `:`. I build the expected string from that rule and compare. Joining `C:` and `NUL` has to give `C:NUL`, and joining `Sub` and `NUL` has to give `Sub/NUL`. A fuzzer reaches the odd endings quickly, because both pieces come straight from the input.

The larger gap is the case-blind match. `platform/dos_path.h` promises that the exact name wins, then the first case-blind match in byte order, and that a device name stays a file when an entry of that name exists. `ReadDirectoryListing`, `ListingHolds` and `DirectoryHoldsAnyOf` promise to answer consistently with that translation. The executor's PATH search builds on such listings, so a disagreement would make it miss a program or find the wrong one.

I therefore add a small model of the translation within one directory. It walks a listing entry by entry, returns the exact name if it meets it, and otherwise keeps the smallest matching entry. From that choice follows the one path `ToHostPath` may give: the chosen entry if there is one, else the host device if the name is a device, else the name as given. A single equality then covers the order rule, the device rule and the rule that an unmatched name is kept.

To decide whether an entry matches, the model hands `ListingHolds` a listing of just that entry. I could write a case-folding comparison of my own, but the header does not spell out how bytes outside ASCII compare, so a second version might disagree with the layer for no good reason. The price is that a folding mistake shared by `ListingHolds` and the translation would not show. What does show is any difference between the functions, and any wrong choice among several matches.

The order rule needs a directory in which two files compete. I add `FILE.txt` beside `File.TXT` in `/c/Sub`. For the input `file.txt` neither entry is exact, and `FILE.txt` comes first because `I` sorts before `i` in byte order, so the translation must end in `/c/Sub/FILE.txt`. For `File.TXT` the exact name wins, although `FILE.txt` sorts earlier. Under the present checks either file would be accepted in both cases, since both exist and both lie inside the drive.

The tree already has good material for the device rule. The name `CON` looked up in `/c` must give the file `/c/con` of the scratch directory. The same name looked up in `/D`, which has no such entry, must give the device that `IsDosDevice` reports, `/dev/tty`. Likewise `NUL` in `/D` must lead to the directory `nul`. Running both base names of the input against `/c`, `/c/Sub` and `/D` covers these situations without the fuzzer having to spell out whole paths.

Some names have to stay out of the model. An empty name, `.` and `..` are not entries of a listing, yet they resolve on disk. A name with a zero byte could run across two entries of a listing that uses that byte as its terminator. I also leave out names with a colon, because the header gives the colon a meaning only after a drive letter and says nothing about one inside a component. `DirectoryHoldsAnyOf` is then asked once for the remaining names together, and must return 1 if the model found any of them and 0 otherwise.

For `EntryExists` the disk itself is the reference. The answer for the given path must equal the answer for its translation, and it must agree with `symlink_status`, which does not follow a final link, just as the header counts a link as an entry. I make the comparison with the disk only when the path is no device name and the host path does not end in `/`. A trailing slash makes the system follow the link, and the header does not say what the function answers there or for a device.

The current directory is a fixed case with one right answer. The target has changed to `/c/Sub`, which drive E maps directly, while C and F reach it only through a parent directory. The longest mapped directory wins and a drive's own directory gives the bare root, so `HostFormOf` must return `E:\`. That check does not depend on the input, but it runs with the environment the target sets up and costs very little.

Each input now causes a few more directory readings, which slows the target somewhat. The directories hold only a handful of entries, so I accept that. The new comparisons go through `Require`, so an input that breaks a promise is saved as other failures are. Useful seeds are `file.txt`, `CON`, `com1.txt` and a pair whose second part ends in a colon, because between them they land on the matched-entry, device, unmatched-name and no-separator branches of the expected answers. I also extend the opening comment to name the new promises and include `<vector>` directly, as a helper now takes one.

@@ -8,12 +8,17 @@
 // result is checked against what the layer promises: it is idempotent, has
 // no '\' left, stays inside a mapped drive when it has no "..", lies below
 // /dev/null for an unmapped drive, and its host form names the same file.
+// The names are also looked up in the directories of the tree: translation
+// and listings must agree on the entry, the exact name first, then the first
+// case-blind match in byte order, then the device. Splitting and joining
+// paths is checked against the rules of dos_path.h.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_file.h"
@@ -32,10 +37,54 @@
   fs::create_directories(dir + "/c/sub", ec);
   fs::create_directories(dir + "/D/nul", ec);
   WriteBytes(dir + "/c/Sub/File.TXT", "x");
+  WriteBytes(dir + "/c/Sub/FILE.txt", "x");
   WriteBytes(dir + "/c/Sub/COM1.TXT", "x");
   WriteBytes(dir + "/c/con", "x");
   WriteBytes(dir + "/D/ReadMe", "x");
   fs::create_symlink(dir + "/c", dir + "/f", ec);
+}
+
+// The entry of a listing that the translation must pick for `name`: the
+// exact name, else the first case-blind match in byte order; "" when none.
+std::string PickEntry(const std::string& listing, const std::string& name) {
+  std::string first;
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = listing.find('\0', start);
+    Require(end != std::string::npos);
+    const std::string entry = listing.substr(start, end - start);
+    if (entry == name) return entry;
+    const bool matches = dos::ListingHolds(listing.substr(start, end + 1 - start), name);
+    if (matches && (first.empty() || entry < first)) first = entry;
+    start = end + 1;
+  }
+  return first;
+}
+
+// Looks the last components of `paths` up in the directory `dir`.
+void CheckDirectory(const std::string& dir, const std::vector<std::string>& paths) {
+  std::string listing;
+  Require(dos::ReadDirectoryListing(dir, &listing));
+  std::vector<std::string> names;
+  bool any = false;
+  for (const std::string& path : paths) {
+    const std::string name = dos::BaseName(path);
+    // No names of entries, or (':' and the zero byte) none with a clear answer.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (name.find_first_of(std::string(":\0", 2)) != std::string::npos) continue;
+    const std::string entry = PickEntry(listing, name);
+    Require(dos::ListingHolds(listing, name) == !entry.empty());
+    const std::string full = dir + "/" + name;
+    std::string expected;
+    if (!entry.empty()) {
+      expected = dir + "/" + entry;
+    } else if (!dos::IsDosDevice(full, &expected)) {
+      expected = full;
+    }
+    Require(dos::ToHostPath(full) == expected);
+    names.push_back(name);
+    any = any || !entry.empty();
+  }
+  Require(dos::DirectoryHoldsAnyOf(dir, names) == (any ? 1 : 0));
 }
 
 bool HasDotDot(const std::string& path) {
@@ -47,6 +96,21 @@
     start = end + 1;
   }
   return false;
+}
+
+void CheckSplit(const std::string& path) {
+  const std::string directory = dos::DirectoryPart(path);
+  const std::string name = dos::BaseName(path);
+  const size_t last = dos::LastSeparator(path);
+  Require(directory + name == path);
+  Require(name.find_first_of("/\\") == std::string::npos);
+  Require(directory.size() == (last == std::string::npos ? 0 : last + 1));
+}
+
+void CheckJoin(const std::string& dir, const std::string& name) {
+  std::string expected = dir;
+  if (!dir.empty() && dir.find_last_of("/\\:") != dir.size() - 1) expected += dos::kSeparator;
+  Require(dos::JoinPath(dir, name) == expected + name);
 }
 
 void Check(const std::string& path) {
@@ -77,9 +141,12 @@
     const std::string form = dos::HostFormOf(host);
     Require(fs::equivalent(dos::ToHostPath(form), host, ec) && !ec);
   }
-  dos::BaseName(path);
-  dos::DirectoryPart(path);
-  dos::EntryExists(path);
+  CheckSplit(path);
+  // An entry exists when the disk has one, a link counting as itself.
+  const bool exists = dos::EntryExists(path);
+  Require(dos::EntryExists(host) == exists);
+  if (!isDevice && !host.empty() && host.back() != '/')
+    Require(fs::exists(fs::symlink_status(host, ec)) == exists);
 }
 
 }  // namespace
@@ -99,7 +166,10 @@
   Check(parts[0]);
   Check(parts[1]);
   Check(dos::JoinPath(parts[1], parts[0]));
-  dos::HostFormOf(dos::CurrentDirectory());
+  CheckJoin(parts[1], parts[0]);
+  for (const char* below : {"/c", "/c/Sub", "/D"}) CheckDirectory(dir + below, parts);
+  // C, E and F all hold the current directory; E maps the longest part of it.
+  Require(dos::HostFormOf(dos::CurrentDirectory()) == "E:\\");
   if (chdir(old) != 0) std::abort();
   for (const char* name : {"KESTRUNE_DRIVE_C", "KESTRUNE_DRIVE_d", "KESTRUNE_DRIVE_E",
                            "KESTRUNE_DRIVE_F"})
